The replay seeking tests can pass without proving what they claim about sound. The set-up check that a replay played straight is heard also counts the sounds of the recorded match, so a mute replay would satisfy it. Silence is checked only for most seeks in the table, with the exception tied to frame 2. Direct jumps, seeks while stopped and the seek that meets a differing digest go unchecked for sound. A charge sound left running across a seek goes unnoticed, as does a replay that stays mute afterwards. These tests should catch such failures.

The counter that these tests read is `heard.played`, and it has one member for everything: a started charge and a release both increment it. `SetUp` first plays a `ScriptedMatch` to make the recording, then plays the replay straight, and finally asserts that `heard.played` is above 0 with the message "played straight, the fight is heard". Nothing sets the counter back between the two runs.

`ScriptedMatch` takes a `silent` argument that defaults to false, and `SetUp` passes only the path and the error stream. The recorded match is therefore audible, and its sounds most likely reach the same `heard` object. The assertion that should prove the replay is audible is then already satisfied before `playback.Start()` runs.

That matters because every silence check depends on this assertion. Suppose the recording makes 20 sounds and the replay, through some fault, makes none. Today the counter is 20 at the end of `SetUp`, the assertion passes, and each later check that a seek is silent passes for the wrong reason. If the counter starts from 0 after the recording, the same fault leaves it at 0 and `SetUp` fails at once.

So I clear the counter right after the recording finishes. I could instead ask `ScriptedMatch` for a silent match, but that changes how the recording is made, and the counter would still rely on nobody else using it. Clearing keeps the recording as it is and states exactly what is counted from that point on.

I also count releases apart from charges. A release is a better unit to compare between runs, because it follows from the events of a frame, while a charge already under way when a seek lands is not started again. `SetUp` stores the number of release sounds after each frame in `releasesHeard`, next to `releases`, with a 0 for the start. It also asserts that the total is above 0, so that later comparisons cannot all be between zeros.

The next weakness is the condition `step.frame != 2` in the table loop. It exists for one row, the Back command given when the replay already stands at the start. That seek has nowhere to go, so the replay plays on by two frames at 2x, and those frames may rightly be heard. The condition, however, names the landing frame and not the reason.

As the table stands, the result is the same for each row. A future row that truly seeks to frame 2 from, say, frame 602 would lose its silence check without any sign. I read whether the replay is at frame 0 before the command and exempt only a Back given there. For the existing row the position is 0 and the command is Back, so it stays exempt; for the hypothetical row the position is 602, so silence is checked.

`HeardCount` also discards information. `StopCharge` does nothing and `IsChargePlaying` always answers false, so a charge sound that continues across a seek leaves no trace. `played` counts starts only, and a sound begun before the seek adds no start during it. I keep a flag for each copy, set by `PlayCharge` and cleared by `StopCharge`, and let `IsChargePlaying` answer from it. The copies are numbered 1 and 2, so an array of three indexed by the copy avoids any translation.

Answering truthfully there can change which copy a fighter's next charge uses. That should not disturb the existing comparisons, because `DigestRules` leaves the charge sound copy out by its own description, and the release totals do not depend on it.

With the flags in place I can pin down the charge case. For each of ahead, back and restart, the new test starts the replay afresh and plays until a charge is sounding, then seeks and expects no new sound and no charge still sounding. `FighterSounds::Silence` is documented as stopping both charge sounds when a replay seeks, so the expectation rests on a stated rule. Starting afresh for each command means that the test needs only the first charge of the fight, not one at some particular later frame.

The same test then plays on to the end and compares the release sounds with those of the straight run. If a seek lands on frame 0 and the straight run made 12 release sounds in all, 12 are expected. If it lands on a frame after which the straight run made 5, then 5 are expected. A replay left mute by a seek gives 0 and fails, whereas today no check would notice it. I stay at 1x here, because whether all frames of a faster replay are heard is a separate question.

The other seeks need only the simple silence check, so I put it into a small helper, `ExpectSilent`. The loop of direct `SeekTo` calls resets the counter before each jump and uses the helper after it. This includes the jump to 5000, which is held to frame 1500 and should play nothing because it does not move.

In the stopped test the counter is reset once the replay is paused, and the check comes after the help is closed. Since the counter accumulates, that single check covers the seek ahead, the five idle frames and the seek back with the help shown. A second reset precedes the jump to the end, and a second check follows the seek back from there. It comes before the next frame is shown, because that frame plays normally and may be heard.

The test with a differing digest only starts the replay and calls `SeekTo`, so it needs no reset of its own as long as `SetUp` hands over a cleared counter. I therefore clear it at the end of `SetUp` as well, and one check at the end of that test covers the whole sequence, including the stop at frame 360. The existing checks on digests, frames and counts keep their conditions. The one cost is running time, since the new test plays the rest of the replay three times.

@@ -31,13 +31,29 @@
 constexpr int32_t recordedFrames = 1500;
 constexpr uint32_t seek = ReplayPlayback::seekFrames;
 
-// Counts what the fighters' sounds would have played.
+// Counts what the fighters' sounds would have played, the releases also apart,
+// and keeps which copies of the charge sound were started and not stopped.
 struct HeardCount : FighterSoundOutput {
-    bool IsChargePlaying(uint8_t) override { return false; }
-    void PlayCharge(uint8_t) override { ++played; }
-    void StopCharge(uint8_t) override {}
-    void PlayRelease(uint8_t) override { ++played; }
+    bool IsChargePlaying(uint8_t copy) override { return charging[copy]; }
+    void PlayCharge(uint8_t copy) override {
+        ++played;
+        charging[copy] = true;
+    }
+    void StopCharge(uint8_t copy) override { charging[copy] = false; }
+    void PlayRelease(uint8_t) override {
+        ++played;
+        ++released;
+    }
+    bool ChargeSounding() const { return charging[1] || charging[2]; }
+    void Clear() {
+        played = 0;
+        released = 0;
+        charging[1] = false;
+        charging[2] = false;
+    }
     int32_t played = 0;
+    int32_t released = 0;
+    bool charging[3] = {};  // by copy, 1 and 2
 };
 
 class ReplaySeekingTest : public ::testing::Test {
@@ -59,23 +75,30 @@
             }
             ASSERT_TRUE(match.match.Finish());
         }
+        // The match recorded was heard too: from here only the replay counts.
+        heard.Clear();
         ASSERT_TRUE(playback.Load(file, errors)) << Written(errors);
         ASSERT_EQ(playback.FrameCount(), static_cast<uint32_t>(recordedFrames));
 
-        // Played straight: the world's digest and the releases after every frame.
+        // Played straight: the world's digest, the releases and the release
+        // sounds after every frame.
         playback.Start();
         straight.push_back(DigestRules());
         releases.push_back(0);
+        releasesHeard.push_back(0);
         PlayState state;
         while (!playback.Ended()) {
             ShowReplay(playback, state, 0);
             straight.push_back(DigestRules());
             releases.push_back(ReleasesSoFar());
+            releasesHeard.push_back(heard.released);
         }
         ASSERT_FALSE(playback.OutOfSync());
         ASSERT_EQ(straight.size(), static_cast<size_t>(recordedFrames) + 1);
         ASSERT_GT(releases.back(), 5) << "the fight released no blasts to count";
         ASSERT_GT(heard.played, 0) << "played straight, the fight is heard";
+        ASSERT_GT(releasesHeard.back(), 0) << "played straight, the releases are heard";
+        heard.Clear();
     }
     void TearDown() override {
         fighterSounds.SetOutput(nullptr);
@@ -95,12 +118,18 @@
         EXPECT_EQ(ReleasesSoFar(), releases[frame]) << after;
     }
 
+    // No sound was started since heard.played was last zero.
+    void ExpectSilent(const char* after) {
+        EXPECT_EQ(heard.played, 0) << after << ": the frames passed were heard";
+    }
+
     FILE* errors = nullptr;
     ScratchFolder folder;
     HeardCount heard;
     ReplayPlayback playback;
     std::vector<uint64_t> straight;
     std::vector<int32_t> releases;
+    std::vector<int32_t> releasesHeard;
 };
 
 TEST_F(ReplaySeekingTest, EachSeekLandsOnTheWorldPlayedStraightToItsFrame) {
@@ -137,19 +166,61 @@
         {0, 1, "on from the restart"},
     };
     for (const Step& step : steps) {
+        const bool atStart = playback.FramesPlayed() == 0;
         heard.played = 0;
         ShowReplay(playback, state, step.commands);
         ExpectAt(step.frame, step.what);
         EXPECT_EQ(playback.Ended(), step.frame == recordedFrames) << step.what;
         EXPECT_FALSE(playback.OutOfSync()) << step.what;
-        if ((step.commands & seeks) != 0 && step.frame != 2) {
-            EXPECT_EQ(heard.played, 0) << step.what << ": the frames passed were heard";
+        // Back at the start has nowhere to go: the frames played on may be heard.
+        const bool playsOn = atStart && step.commands == ReplayCommandBack;
+        if ((step.commands & seeks) != 0 && !playsOn) {
+            ExpectSilent(step.what);
         }
     }
     // Straight to any frame at all, either way.
     for (const uint32_t frame : {777u, 12u, 1499u, 0u, 1500u, 5000u, 3u}) {
+        heard.played = 0;
         playback.SeekTo(frame);
         ExpectAt(frame < 1500u ? frame : 1500u, "SeekTo");
+        ExpectSilent("SeekTo");
+    }
+}
+
+// A charge sound begun before a seek stops with it, and the frames played
+// after the seek are heard as they are when played straight.
+TEST_F(ReplaySeekingTest, ASeekStopsTheChargeSoundAndTheReplayIsHeardAfterIt) {
+    struct Seek {
+        uint32_t command;
+        const char* what;
+    };
+    const Seek commands[] = {
+        {ReplayCommandAhead, "ahead during a charge"},
+        {ReplayCommandBack, "back during a charge"},
+        {ReplayCommandRestart, "the restart during a charge"},
+    };
+    for (const Seek& asked : commands) {
+        heard.Clear();
+        playback.Start();
+        PlayState state;
+        while (!heard.ChargeSounding() && !playback.Ended()) {
+            ShowReplay(playback, state, 0);
+        }
+        ASSERT_TRUE(heard.ChargeSounding()) << asked.what << ": no charge was heard";
+
+        heard.played = 0;
+        heard.released = 0;
+        ShowReplay(playback, state, asked.command);
+        ExpectSilent(asked.what);
+        EXPECT_FALSE(heard.ChargeSounding()) << asked.what << ": the charge sound goes on";
+
+        const uint32_t landed = playback.FramesPlayed();
+        while (!playback.Ended()) {
+            ShowReplay(playback, state, 0);
+        }
+        ExpectAt(recordedFrames, asked.what);
+        EXPECT_EQ(heard.released, releasesHeard.back() - releasesHeard[landed])
+            << asked.what << ": the releases after frame " << landed;
     }
 }
 
@@ -159,6 +230,7 @@
     ShowReplay(playback, state, 0);
     ShowReplay(playback, state, CommandPause);
     ExpectAt(1, "paused");
+    heard.played = 0;
     ShowReplay(playback, state, ReplayCommandAhead);
     ExpectAt(1 + seek, "ahead while paused");
     for (int32_t k = 0; k < 5; ++k) {
@@ -170,14 +242,17 @@
     ExpectAt(1, "back with the help shown");
     ShowReplay(playback, state, CommandHelp);
     ExpectAt(1, "the help closed, still paused");
+    ExpectSilent("the seeks while stopped");
     ShowReplay(playback, state, CommandPause);
     ExpectAt(2, "playing again");
     // At the end the picture holds; back from there plays on.
+    heard.played = 0;
     playback.SeekTo(recordedFrames);
     ShowReplay(playback, state, 0);
     EXPECT_TRUE(playback.Ended());
     ShowReplay(playback, state, ReplayCommandBack);
     EXPECT_FALSE(playback.Ended());
+    ExpectSilent("to the end and back from it");
     ShowReplay(playback, state, 0);
     ExpectAt(recordedFrames - seek + 1, "back from the held end");
 }
@@ -200,6 +275,7 @@
     EXPECT_TRUE(playback.SeekTo(200));
     EXPECT_FALSE(playback.OutOfSync());
     ExpectAt(200, "back before the difference");
+    ExpectSilent("the seeks about the difference");
 }
 
 }  // namespace
